When the lister cannot be started, hangs past the time limit or crashes, these tests see an exit code of -1 and nothing that says which of the three happened. Output that is not valid JSON is quietly read as an empty object, and a few tests stop on an out-of-range exception when a listing is missing, which skips their remaining checks. Such a run should fail the test with its command line and the cause, and unreadable or missing JSON listings should be named as such, so that a failure can be diagnosed from the test output.

The helper `run` has three ways to end without a usable exit code, and it tells the test about none of them. If `waitForFinished(60000)` returns false, it returns `{}`, which is a `ListerRun` with `exitCode` -1 and two empty strings. That covers both a program that never started and one that was still running after 60 seconds. A crash also gives -1, this time with whatever the process wrote. `QProcess` knows the difference, but that knowledge is lost when the function returns.

The JSON side loses information in the same way. `jsonLines` calls `QJsonDocument::fromJson(line).object()` without asking for the parse error. A line that does not parse gives a null document, and `object()` on that is an empty object. The broken line is therefore counted as a listing, and any complaint comes later, from some lookup that finds an undefined value.

Take the output `{"valid":true}`, a newline, then `{"valid":tr` and a newline. Today `jsonLines` returns two objects, the second one empty, and says nothing, so a check that expects two listings passes. With the parse checked, it still returns two objects, but the test also fails with "not a JSON object", the parser's own reason and the start of the offending text. I keep the return value as it is so that size checks in the callers count as before.

The callers have a related weakness. Where a test wants the rows of a single listing, it writes `jsonLines(...).at(0)["rows"]`. With empty output the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest turns that into a failure, but one whose text is about a vector index, and it abandons the test body. In the loop over the code-page cases, one missing listing means the later archives are not checked at all. The encoding test and the German JSON check parse the output by hand instead, and end up comparing an empty string with the expected name or type.

I want the helpers themselves to report these conditions. The alternative is an assertion after each call in each test, but that repeats the same lines everywhere and the next test would forget them. Throwing from `run` is also possible, but it would end a looped test at the first bad case, which is what I am trying to avoid. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so it fits helpers like these.

In `run`, the message begins with the program and its arguments joined by blanks, because the failure is located in the helper and not in the test that called it. For a false `waitForFinished` I add `errorString()`, which separates a failed start from a timeout, and any standard error the process had written by then. For a crash I say that it ended abnormally and show its standard error. The returned values stay the same: `{}` in the first case, and -1 with the output in the second.

Reporting a crash as a failure in its own right is only right if no test wants one. A crash can only reach a caller as -1, and I know of no test that expects that exit code. The tests that go through the shell see the shell's status, or the lister's own when the script uses `exec`, and they expect ordinary exit codes as well.

For JSON I split the work in two. `parseObject` parses one text and complains when the document is not an object, which catches both a syntax error and a valid array. `onlyRows` takes a whole `ListerRun`, requires exactly one listing and returns its rows. When the count is anything else it gives the count and the run's standard error, since the lister's own message is probably the best clue to why a listing is missing.

After such a failure `onlyRows` returns an empty `QJsonArray`, and the code that follows has to cope with that. `QJsonArray::at(0)` on an empty array yields an undefined value, not an exception, so the name lookup in the encoding test gives an empty string and its comparison fails as well. The jar test has `ASSERT_EQ(jarRows.size(), 2)` before it indexes anything. In the code-page loop, `found` stays false and the loop goes on with the next archive.

The encoding test currently parses the entire output as one document, whereas `onlyRows` goes line by line. That is equivalent as long as a listing takes one line, which is the format `jsonLines` is already written for. In the standard input test the right-hand side of the rows comparison becomes `QJsonValue(onlyRows(fromFile))`. The explicit `QJsonValue` gives both operands of `EXPECT_EQ` the same type.

The new reporting deserves a test of its own, because a helper that quietly stops complaining would go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It expects exactly one non-fatal failure containing a given text, which also shows that a single problem is not reported twice by these helpers.

The cases need nothing from the lister. `/no/such/program` cannot start, and today that gives -1 in silence, while afterwards the failure names `/no/such/program list`. A shell that writes a line to standard error and then kills itself with `kill -KILL $$` covers the abnormal end and shows that the line is kept. A broken line, an array, an empty output and an output with two listings cover the JSON side. I leave the timeout without a case, since it would hold up the suite for the full 60 seconds, and it takes the same branch as the failed start.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,18 @@
     process.setProcessEnvironment(environment);
     if (!standardInputFile.isEmpty()) process.setStandardInputFile(standardInputFile);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // A run that gives no exit code fails the test here, where the reason is still known.
+    const std::string commandLine = (QStringList{program} + arguments).join(' ').toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << commandLine << ": " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    const ListerRun result{ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                           process.readAllStandardError().toStdString()};
+    if (!ended) ADD_FAILURE() << commandLine << ": ended abnormally\n" << result.err;
+    return result;
 }
 
 ListerRun runLister(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"))
@@ -59,17 +69,50 @@
     return run(QStringLiteral("/bin/sh"), QStringList{"-c", script, QUENARCH_LISTER} + arguments);
 }
 
+// The JSON object a text holds. A text that holds none fails the test and gives an empty object.
+QJsonObject parseObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json.left(200).toStdString();
+    return document.object();
+}
+
 // The JSON objects of a listing, one a line.
 std::vector<QJsonObject> jsonLines(const std::string& out)
 {
     std::vector<QJsonObject> objects;
     for (const QByteArray& line : QByteArray::fromStdString(out).split('\n'))
-        if (!line.isEmpty()) objects.push_back(QJsonDocument::fromJson(line).object());
+        if (!line.isEmpty()) objects.push_back(parseObject(line));
     return objects;
+}
+
+// The rows of a run that lists one archive as JSON. Any other number of listings fails the test
+// and gives no rows.
+QJsonArray onlyRows(const ListerRun& run)
+{
+    const std::vector<QJsonObject> listed = jsonLines(run.out);
+    if (listed.size() != 1) {
+        ADD_FAILURE() << listed.size() << " listings instead of one; standard error: " << run.err;
+        return {};
+    }
+    return listed.front()["rows"].toArray();
 }
 
 QString dataPath(const char* name) { return QString::fromStdString(test::testData(name).string()); }
 const QString demo = QStringLiteral(QUENARCH_SOURCE_DIR "/examples/demo.zip");
+
+// The helpers above fail the test themselves where a run leaves nothing to judge, and say why.
+TEST(ListerProgram, ARunWithoutAnExitCodeOrAReadableListingIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("/no/such/program"), {"list"}), "/no/such/program list: ");
+    EXPECT_NONFATAL_FAILURE(runListerInShell("echo last words >&2; kill -KILL $$"), "ended abnormally\nlast words\n");
+    EXPECT_NONFATAL_FAILURE(jsonLines("{\"valid\":true}\n{\"valid\":tr\n"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(jsonLines("[]\n"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(onlyRows(ListerRun{0, "", "no listing"}), "0 listings instead of one; standard error: no listing");
+    EXPECT_NONFATAL_FAILURE(onlyRows(ListerRun{0, "{}\n{}\n", ""}), "2 listings instead of one");
+}
 
 TEST(ListerProgram, ReportsEachFailureAndGoesOnWithTheNextArchive)
 {
@@ -115,8 +158,7 @@
 {
     const QString archive = dataPath("zip/cp1252-infozip.zip");
     const auto firstName = [](const ListerRun& run) {
-        const QJsonObject listing = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-        return listing["rows"].toArray().at(0).toObject()["name"].toString().toStdString();
+        return onlyRows(run).at(0).toObject()["name"].toString().toStdString();
     };
     // The bytes are Windows-1252; unmarked ZIP names read as IBM437 unless another encoding is chosen.
     EXPECT_EQ(firstName(runLister({"list", "--json", archive})), "Cafθ.txt");
@@ -139,8 +181,7 @@
                        "Data.bin    20.000  20.000  bin file                   14.03.2026 09:26\n"
                        "Setup.exe        1       1  DOS/Windows-Programmdatei  14.03.2026 09:26\n"
                        "8 rows; type: Zip-Archiv; comment: Demo archive for quenarch\n");
-    const QJsonObject listing = QJsonDocument::fromJson(QByteArray::fromStdString(runLister({"list", "--json", demo}, "de_DE.UTF-8").out)).object();
-    const QJsonObject first = listing["rows"].toArray().at(0).toObject();
+    const QJsonObject first = onlyRows(runLister({"list", "--json", demo}, "de_DE.UTF-8")).at(0).toObject();
     EXPECT_EQ(first["type"].toString(), QStringLiteral("Markdown-Dokument"));
     EXPECT_EQ(first["date"].toString(), QStringLiteral("2026-03-14"));
 }
@@ -273,7 +314,7 @@
 
     const ListerRun chosen = runLister({"list", "--json", "--format=zip", jar});
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    const QJsonArray jarRows = jsonLines(chosen.out).at(0)["rows"].toArray();
+    const QJsonArray jarRows = onlyRows(chosen);
     ASSERT_EQ(jarRows.size(), 2);
     EXPECT_EQ(jarRows[0].toObject()["path"].toString(), "META-INF/MANIFEST.MF");
     EXPECT_EQ(jarRows[1].toObject()["path"].toString(), "hello/greeting.txt");
@@ -287,7 +328,7 @@
     for (const QJsonObject& listing : inputListings) {
         EXPECT_EQ(listing["file"].toString(), "-");
         EXPECT_EQ(listing["valid"], QJsonValue(true));
-        EXPECT_EQ(listing["rows"], jsonLines(fromFile.out).at(0)["rows"]);
+        EXPECT_EQ(listing["rows"], QJsonValue(onlyRows(fromFile)));
     }
     const ListerRun wrongReader = run(QUENARCH_LISTER, {"list", "--format", "cab", "-"}, "C.UTF-8", demo);
     EXPECT_EQ(wrongReader.exitCode, 2);
@@ -314,7 +355,7 @@
         const ListerRun run = runLister({"list", "--json", dataPath(c.archive)});
         EXPECT_EQ(run.exitCode, 0) << c.archive;
         bool found = false;
-        for (const QJsonValue row : jsonLines(run.out).at(0)["rows"].toArray())
+        for (const QJsonValue row : onlyRows(run))
             found |= row.toObject()["name"].toString().toStdString() == c.name && row.toObject()["path"].toString().toStdString() == c.path;
         EXPECT_TRUE(found) << c.archive << ": " << c.name << "\n" << run.out;
     }
